The image tests check each decoder by calling it directly, and check file names only by constructing an image, where a bad file is fatal. The two calls that report a problem instead, `readNamed` and `isReadable`, have no checks of their own. A game that can do without an image relies on them. Please cover both. Well-formed TGA, BMP and JPEG data read by name should match the direct read. Damaged data and unknown names should be refused with the reason, leaving the image unchanged. `isReadable` should accept good files and explain bad ones.

The image class offers two routes from bytes to pixels that do not end the process when something is wrong. `readNamed` picks a decoder from a file name and returns false with a `problem`, and `isReadable` answers whether a file on disk decodes, with a text that names the file. The tests never call either of them. What they have is the direct calls to each decoder and the constructor, which turns a bad file into a fatal report.

That matters because the fatal route and the reporting route promise different things. At the end of the file test, `cut.tga` is twenty zero bytes, and the check on `cut` pins the fatal text that starts with "Error: Image ". Nothing there says what a caller gets who only wants to know whether the file is usable. If `isReadable` lost its reason text, or let the failure become fatal, every present check in that test would still pass.

The round trip tests have the same gap. The TGA test ends by comparing `back.imageData` with `image.imageData`, the BMP test compares against `opaque(image)`, and the JPEG test accepts a `worst` difference of up to 12. Those checks say that each decoder works. They do not say that a name leads to the right decoder, or that the size and the `bHasAlpha` flag come through unchanged when it does.

I want the round trips to carry the positive half, because each of them already holds encoded bytes and a decoded image that has just been checked. A shared helper, `expectNamedReadMatches`, takes that decoded image, the `Format` and the bytes, reads the bytes again by name and compares the width, the height, `bHasAlpha` and every pixel. A small companion, `nameFor`, gives one plain name for each `Format` value, so the names stand in one place.

The reference is the directly decoded image and not the one that was encoded. For TGA the two are the same, but BMP drops alpha and JPEG is lossy, so comparing with the encoded image would need a different rule for each format. Two decodes of the same bytes should agree exactly, JPEG included, so a single equality check suits all three formats and is also stricter than the tolerance of 12.

The alpha flag needs some care. A blank image starts with `bHasAlpha` set, so a TGA read that forgot to set the flag would pass unnoticed. The helper therefore sets the flag to the opposite of the expected value before it reads. For TGA it starts false and must become true, and for BMP and JPEG it starts true and must become false, so in each case the value that is checked has to come from the reader.

For damaged data the existing table is the natural place, since every row already has its bytes, its format and a label. After the present checks, the loop reads the same bytes again through `readNamed` into the same 2 pixel wide image, then repeats the width and pixel checks. I considered replacing the direct read with the named one, but that would drop a check on the decoders themselves, so both stay.

The reason text deserves a looser comparison on this second read. The header only says that `problem` says why, and a named read could reasonably put the file name in front of it. I therefore look for the direct read's text inside the named one and do not demand equality. For the run-length TGA row, the direct read gives "TGA is compressed." today, and the new check requires the named read to fail and to contain that same sentence.

Names that match no decoder need a test of their own, because no row of damaged bytes can express them. The bytes there are a well-formed 4 by 3 TGA, so a refusal can only come from the name. `picture`, `picture.png`, `picture.TGA` and `picture_tga` must all give "Unknown image format." and leave a blank 2 by 2 image as it was. The upper-case name pins that case matters, and the last one pins that the dot is part of the extension.

The same test ends with `picture.tga.old`, which must decode, since the header says the extension counts anywhere in the name. I leave out names that hold several known extensions in an unusual order, such as a BMP extension before a TGA one. The documented wording can be read either as a fixed search order or as the earliest position, and a test should not settle that by accident.

For `isReadable` the files that the file test has already written are enough, so no new fixtures are needed. `both.tga.bmp`, `plain.bmp` and `photo.jpg` must be accepted. `photo.JPG` must be refused with a text that holds both that name and "Unknown image format.", and `cut.tga` with one that holds its name and "TGA is compressed.". For `cut.tga`, the present lines give only the fatal report that begins with "Error: Image ", while the new ones also demand a plain false. I clear `problem` between the two refusals so that the second cannot pass on text left by the first.

I match fragments there because the header promises that the text names the file and gives the reason, without fixing the sentence around them. One thing still has to be checked by building and running the suite, namely that both calls pass the decoder's reason through word for word. The fatal text for `cut.tga` already contains the decoder's sentence, so that is probably how they work. Nothing in the image class has to change, and every existing expectation keeps its present form.

@@ -103,6 +103,32 @@
     case Format::JPG: return image.readJPG(b.data(), b.size(), problem);
     }
     return false;
+}
+
+// A file name that asks readNamed for the reader of `f`.
+std::wstring nameFor(Format f)
+{
+    switch (f) {
+    case Format::TGA: return L"picture.tga";
+    case Format::BMP: return L"picture.bmp";
+    case Format::JPG: return L"picture.jpg";
+    }
+    return L"picture";
+}
+
+// Reads `b` again, its reader chosen by name, and expects the image that the reader gave when it
+// was called directly.
+void expectNamedReadMatches(const MemoryImageFile& direct, Format f, const Bytes& b)
+{
+    MemoryImageFile named(0, 0);
+    // Starts as the opposite, so the value checked below must come from the reader.
+    named.bHasAlpha = !direct.bHasAlpha;
+    std::wstring problem;
+    ASSERT_TRUE(named.readNamed(nameFor(f), b.data(), b.size(), problem)) << wideToUtf8(problem);
+    EXPECT_EQ(named.width, direct.width);
+    EXPECT_EQ(named.height, direct.height);
+    EXPECT_EQ(named.bHasAlpha, direct.bHasAlpha);
+    EXPECT_TRUE(named.imageData == direct.imageData) << wideToUtf8(nameFor(f)) << " " << direct.width;
 }
 
 } // namespace
@@ -132,6 +158,7 @@
     EXPECT_TRUE(back.bHasAlpha);
     // Exact equality: a 32-bit TGA keeps alpha.
     EXPECT_TRUE(back.imageData == image.imageData);
+    expectNamedReadMatches(back, Format::TGA, b);
 }
 
 TEST(MemoryImageFileTest, BmpRoundTripPadsRowsToFourBytesAndDropsAlpha)
@@ -169,6 +196,7 @@
         EXPECT_EQ(back.width, c.width);
         // The reader gives every pixel alpha 0xFF, so the comparison is against the opaque copy.
         EXPECT_TRUE(back.imageData == opaque(image)) << c.width;
+        expectNamedReadMatches(back, Format::BMP, b);
     }
 }
 
@@ -250,6 +278,8 @@
             }
         }
     EXPECT_LE(worst, 12);
+    // Lossy or not, the same bytes decode to the same pixels.
+    expectNamedReadMatches(back, Format::JPG, b);
 }
 
 TEST(MemoryImageFileTest, DamagedFilesAreRejectedWithTheReasonAndLeaveTheImageAlone)
@@ -343,7 +373,37 @@
         }
         EXPECT_EQ(image.width, 2) << c.what;
         EXPECT_TRUE(image.imageData == before) << c.what;
+
+        // The same bytes read by name are refused for the same reason.
+        std::wstring namedProblem;
+        EXPECT_FALSE(image.readNamed(nameFor(c.format), c.bytes.data(), c.bytes.size(), namedProblem)) << c.what;
+        EXPECT_NE(namedProblem.find(problem), std::wstring::npos) << c.what;
+        EXPECT_EQ(image.width, 2) << c.what;
+        EXPECT_TRUE(image.imageData == before) << c.what;
     }
+}
+
+TEST(MemoryImageFileTest, NamesWithoutAKnownExtensionAreRefused)
+{
+    const auto writtenOwned = pattern(4, 3);
+    const MemoryImageFile& written = *writtenOwned;
+    // Well-formed bytes, so a refusal can only come from the name.
+    const Bytes tga = tgaOf(written);
+    MemoryImageFile image(2, 2);
+    const std::vector<uint32_t> before = image.imageData;
+    // Case matters, and the dot is part of the extension.
+    const std::wstring unknown[] = {L"picture", L"picture.png", L"picture.TGA", L"picture_tga"};
+    for (const std::wstring& name : unknown) {
+        std::wstring problem;
+        EXPECT_FALSE(image.readNamed(name, tga.data(), tga.size(), problem)) << wideToUtf8(name);
+        EXPECT_NE(problem.find(L"Unknown image format."), std::wstring::npos) << wideToUtf8(name);
+        EXPECT_EQ(image.width, 2) << wideToUtf8(name);
+        EXPECT_TRUE(image.imageData == before) << wideToUtf8(name);
+    }
+    // The extension counts wherever it stands in the name.
+    std::wstring problem;
+    ASSERT_TRUE(image.readNamed(L"picture.tga.old", tga.data(), tga.size(), problem)) << wideToUtf8(problem);
+    EXPECT_TRUE(image.imageData == written.imageData);
 }
 
 TEST(MemoryImageFileTest, ImagesAboveThePixelLimitAreRefused)
@@ -392,6 +452,20 @@
     writeFileBytes(tmp.path() / "cut.tga", std::string(20, '\0'));
     const std::wstring cut = expectFatal([&] { MemoryImageFile damaged(0, folder + L"cut.tga"); });
     EXPECT_EQ(cut.rfind(L"Error: Image " + folder + L"cut.tga: TGA is compressed.\n", 0), 0u);
+
+    // isReadable answers for the same files without a fatal error.
+    std::wstring problem;
+    const std::wstring readable[] = {L"both.tga.bmp", L"plain.bmp", L"photo.jpg"};
+    for (const std::wstring& name : readable)
+        EXPECT_TRUE(MemoryImageFile::isReadable(folder + name, problem)) << wideToUtf8(problem);
+    // Its text names the file and gives the reason.
+    EXPECT_FALSE(MemoryImageFile::isReadable(folder + L"photo.JPG", problem));
+    EXPECT_NE(problem.find(L"photo.JPG"), std::wstring::npos);
+    EXPECT_NE(problem.find(L"Unknown image format."), std::wstring::npos);
+    problem.clear();
+    EXPECT_FALSE(MemoryImageFile::isReadable(folder + L"cut.tga", problem));
+    EXPECT_NE(problem.find(L"cut.tga"), std::wstring::npos);
+    EXPECT_NE(problem.find(L"TGA is compressed."), std::wstring::npos);
 }
 
 TEST(MemoryImageFileTest, PixelsArePurgedAndDecodedAgainAndCountedWhileAlive)
